The five simulated calls that take a path, DeleteFileA, GetFileAttributesA, CreateFileA, CreateDirectoryA and RemoveDirectoryA, each spell out the same opening steps: parse the path, check the folders above it, look up the entry. The order of those steps decides which error a test sees, so five copies can drift apart. RemoveDirectoryA is the hardest to follow, because its checks and its search for contents depend on an error test repeated in each condition. Have the shared steps stated once and make RemoveDirectoryA's refusals readable in order. Results, error codes and log entries must stay as they are.

Five calls begin their real work in the same way. They hand the path to FileParts, and if that succeeds they hand the components to CheckParents. If that succeeds too, they ask FindFile for the entry. DeleteFileA, GetFileAttributesA and CreateFileA do it with lpFileName, CreateDirectoryA and RemoveDirectoryA with lpPathName. The wording differs slightly among them: two assign f inside the success block, one declares it there, one uses a conditional expression, and one compares FindFile's result with nullptr directly.

The repetition matters because the order of the steps is behaviour. The simulation's documented rule is that a missing folder above a path gives ERROR_PATH_NOT_FOUND, while a missing file gives ERROR_FILE_NOT_FOUND. A call that looked up the entry before checking the parents would report the second where the first is due. Nothing ties the five copies together today, so a correction to one of them could easily miss the others.

RemoveDirectoryA has a further problem of its own. Every branch of its chain repeats error == ERROR_SUCCESS, and the loop over w.files repeats it again. In the loop the test does two jobs: it protects f, which may be null once there is an error, and it stops further comparing once an entry below the folder has been found. It takes a comment to explain that the test must come first, which is a sign that the structure is carrying too much.

I will put the common steps in one helper, FindTarget, next to CheckParents. It takes the path and fills in the components, the trailing flag and the entry, and it returns the error code. This is the shape FileParts already has, with results through pointers and a DWORD for the outcome, so it reads like the code around it. The calls keep their local parts and trailing, which means the later code that erases or creates an entry from parts does not have to change.

I considered a small struct holding the path, the flag and the node. It would shorten the argument list, but every later use of parts, trailing and f in the five calls would then have to go through the struct. That is more disturbance for no gain in clarity, since each call needs most of those values under their own names anyway.

I also considered letting the helper report ERROR_FILE_NOT_FOUND when nothing is there. That suits DeleteFileA, GetFileAttributesA and RemoveDirectoryA, but it is wrong for the other two. CreateFileA treats a null f as a file to be made, and CreateDirectoryA needs the name to be free. So FindTarget returns ERROR_SUCCESS with a null entry, and each call decides what an absent entry means.

The helper sets the entry to null before it does anything else. A parse error or a missing parent therefore leaves a defined value, whatever the caller had in the variable. The callers still initialise f to nullptr, as DeleteFileA does already, and in CreateFileA only that gives f a defined value in one case: its parameter check can refuse the request without reaching the path at all, and then FindTarget is never called.

For RemoveDirectoryA I will move the search for contents into a second helper, HoldsEntries, which takes the folder's node and returns true at the first entry below it. The comparison stays exactly as it is: the entry's path must be longer than the folder's, and InSubtree must hold. The length test is still necessary because InSubtree also accepts the folder itself, and an empty folder would otherwise count as its own contents.

The refusals then become one plain chain inside a single success check: no entry, not a folder, the current folder, not empty. Their precedence is the present one. The current folder still gets ERROR_SHARING_VIOLATION even when it holds something, because today the loop compares only while there is no error and the new branch comes after the SameName test. Since the search is an else branch, it is reached only with a non-null f that is a folder, so passing *f to it is safe.

Take a tree with C:, C:\A, C:\A\B.TXT and C:\C, and call RemoveDirectoryA on C:\A while the current folder is elsewhere. Today the loop skips C: (2 characters) and C:\A (4 characters), because neither is longer than 4. It sets ERROR_DIR_NOT_EMPTY_CODE at C:\A\B.TXT and still steps to C:\C, where the error test fails. With the helper, the search returns true at C:\A\B.TXT and C:\C is not visited. Both give FALSE with ERROR_DIR_NOT_EMPTY_CODE, and the folder stays.

For the shared steps, take DeleteFileA on C:\Missing\x.txt when C:\Missing does not exist. Today the path parses, CheckParents refuses it, f stays null and the block of refusals is skipped, so the call reports ERROR_PATH_NOT_FOUND. With FindTarget the same code comes back with a null entry and the block is skipped in the same way. For C:\A\gone.txt with C:\A present, both forms get a null f with ERROR_SUCCESS, and the first branch turns it into ERROR_FILE_NOT_FOUND.

Some things have to stay outside the helper. Begin and Record belong to each call, because the operation name and the recorded result differ. CreateDirectoryA must still read the descriptor after the path has been judged, whatever the judgement was, since the fuzzer goes through FolderCreations and every call's descriptor is meant to be on record. I leave that part alone and only change how the path error is obtained. The trailing flag also stays with the calls: a backslash at the end is acceptable for a folder and wrong for a file.

The control functions do not use the new helper. They parse through ControlParts, which throws on a bad path, and a test asking whether something exists should simply get a yes or no without a parent check. Sharing one helper between the throwing and the code-returning side would blur a distinction that the file keeps deliberately. Nothing outside needs to know about either helper, so both go in the unnamed namespace and no header is involved.

Since no result is meant to change, the existing tests are the main safeguard. If I add checks, they should pin the precedence: for each of the five calls, a missing parent gives ERROR_PATH_NOT_FOUND. For RemoveDirectoryA they should cover an absent folder, a file, the current folder with something in it, a folder with one file, and an empty folder beside a sibling whose name merely starts the same way, such as C:\A next to C:\AB. That last case should succeed, provided InSubtree respects component boundaries, as its description says it does.

@@ -84,6 +84,39 @@
     return ERROR_SUCCESS;
 }
 
+/*
+ * Finds what the path argument of a platform call leads to: the steps that every such call begins
+ * with. ERROR_SUCCESS or the error the call reports; f is null on an error and when nothing stands
+ * at the path.
+ */
+DWORD FindTarget(const char *path, std::vector<std::string> *parts, bool *trailing, FileNode **f)
+{
+    *f = nullptr;
+    DWORD error = FileParts(path, parts, trailing);
+    // The parents come before the entry itself, so that a missing folder above is reported as such
+    // and not as a missing file.
+    if (error == ERROR_SUCCESS)
+        error = CheckParents(*parts);
+    // An absent entry is no error here: some calls want one to be there, others a free name.
+    if (error == ERROR_SUCCESS)
+        *f = FindFile(*parts);
+    return error;
+}
+
+/*
+ * Whether any file or folder lies below folder.
+ */
+bool HoldsEntries(const FileNode &folder)
+{
+    // InSubtree accepts the folder itself too; the length test keeps its own entry from counting
+    // as its contents.
+    for (const auto &entry : W().files)
+        if (entry.second.path.size() > folder.path.size() &&
+            InSubtree(entry.second.path, folder.path))
+            return true;
+    return false;
+}
+
 // Parses paths for the control functions by the same rules as the platform calls, but throws on a
 // bad one instead of returning a code. A trailing backslash is dropped unnoticed.
 std::vector<std::string> ControlParts(const std::string &path)
@@ -282,11 +315,8 @@
     std::vector<std::string> parts;
     bool trailing;
     FileNode *f = nullptr;
-    error = FileParts(lpFileName, &parts, &trailing);
-    if (error == ERROR_SUCCESS)
-        error = CheckParents(parts);
+    error = FindTarget(lpFileName, &parts, &trailing, &f);
     if (error == ERROR_SUCCESS) {
-        f = FindFile(parts);
         if (f == nullptr)
             error = ERROR_FILE_NOT_FOUND;
         else if (f->folder)
@@ -322,12 +352,10 @@
     }
     std::vector<std::string> parts;
     bool trailing;
+    FileNode *f = nullptr;
     DWORD result = INVALID_FILE_ATTRIBUTES;
-    error = FileParts(lpFileName, &parts, &trailing);
-    if (error == ERROR_SUCCESS)
-        error = CheckParents(parts);
+    error = FindTarget(lpFileName, &parts, &trailing, &f);
     if (error == ERROR_SUCCESS) {
-        FileNode *f = FindFile(parts);
         if (f == nullptr)
             error = ERROR_FILE_NOT_FOUND;
         else if (f->folder)
@@ -364,14 +392,11 @@
         (dwCreationDisposition != CREATE_ALWAYS && !createNew) || dwShareMode != 0)
         error = ERROR_INVALID_PARAMETER;
     else
-        error = FileParts(lpFileName, &parts, &trailing);
-    if (error == ERROR_SUCCESS)
-        error = CheckParents(parts);
+        error = FindTarget(lpFileName, &parts, &trailing, &f);
     // The order decides which error wins: CREATE_NEW reports ERROR_FILE_EXISTS for whatever stands
     // there, a folder or a read-only file included. Replacing a hidden file requires the caller to
     // pass the hidden attribute as well.
     if (error == ERROR_SUCCESS) {
-        f = FindFile(parts);
         if (trailing)
             error = ERROR_INVALID_NAME_CODE;
         else if (f != nullptr && createNew)
@@ -498,10 +523,9 @@
     std::vector<std::string> parts;
     bool trailing;
     if (!Begin("CreateDirectoryA", ERROR_ACCESS_DENIED, &error)) {
-        error = FileParts(lpPathName, &parts, &trailing);
-        if (error == ERROR_SUCCESS)
-            error = CheckParents(parts);
-        if (error == ERROR_SUCCESS && FindFile(parts) != nullptr)
+        FileNode *f = nullptr;
+        error = FindTarget(lpPathName, &parts, &trailing, &f);
+        if (error == ERROR_SUCCESS && f != nullptr)
             error = ERROR_ALREADY_EXISTS;
         /* Read whatever else is refused, so that every call's descriptor is on record. */
         DWORD descriptorError = ReadDescriptor(lpSecurityAttributes, &creation.descriptor);
@@ -537,23 +561,20 @@
     std::vector<std::string> parts;
     bool trailing;
     if (!Begin("RemoveDirectoryA", ERROR_ACCESS_DENIED, &error)) {
-        error = FileParts(lpPathName, &parts, &trailing);
-        if (error == ERROR_SUCCESS)
-            error = CheckParents(parts);
-        FileNode *f = error == ERROR_SUCCESS ? FindFile(parts) : nullptr;
-        if (error == ERROR_SUCCESS && f == nullptr)
-            error = ERROR_FILE_NOT_FOUND;
-        else if (error == ERROR_SUCCESS && !f->folder)
-            error = ERROR_DIRECTORY_CODE;
-        else if (error == ERROR_SUCCESS && SameName(f->path, w.currentFolder))
-            error = ERROR_SHARING_VIOLATION;
-        // The error test must come first: f may be null once there is an error, and the first
-        // entry found below the folder ends further comparing. The length test keeps the folder's
-        // own entry from counting as its contents.
-        for (const auto &entry : w.files)
-            if (error == ERROR_SUCCESS && entry.second.path.size() > f->path.size() &&
-                InSubtree(entry.second.path, f->path))
+        FileNode *f = nullptr;
+        error = FindTarget(lpPathName, &parts, &trailing, &f);
+        // The order decides which error wins: the current folder is reported as in use even when
+        // it holds something. The search for contents comes last, as it may visit every entry.
+        if (error == ERROR_SUCCESS) {
+            if (f == nullptr)
+                error = ERROR_FILE_NOT_FOUND;
+            else if (!f->folder)
+                error = ERROR_DIRECTORY_CODE;
+            else if (SameName(f->path, w.currentFolder))
+                error = ERROR_SHARING_VIOLATION;
+            else if (HoldsEntries(*f))
                 error = ERROR_DIR_NOT_EMPTY_CODE;
+        }
     }
     if (error == ERROR_SUCCESS)
         w.files.erase(Folded(Join(parts)));
